When a connect screen test fails, its output rarely says what was on the screen, and the window is gone by the time anyone looks. Some failures are also ambiguous: the filter picker test chooses the same option twice, the right-click test repeats its steps, the shortcut test waits three times through one check, and the new-window test forgets which headings appeared.

A failed test whose window is open should leave a screenshot beside the others and print the state of the screen and the store. Those four tests should say which step failed and what was seen. Checks and passing runs stay as they are.

The fixture's `TearDown` resets `app` and removes the test folder, whatever the result of the test was. The window, the session and the settings file therefore disappear together. After a failure, the only evidence of the screen it ended on is the expression that was false and whatever message that check carries. For a screen driven by mouse and keys, that is usually too little to tell a missed click from a wrong rule.

`TearDown` is the right place for the general remedy, because it runs after every test of the fixture, including one whose `SetUp` ended early, and `HasFailure()` is available there. The alternative is a long message on every individual check. That would touch most of the file, and the next test somebody writes would lack it again.

The fixture has to tolerate a `SetUp` that stopped before the window existed. If the display check fails, `app` is still null, so the report is guarded by `app`, `app->windows` and `app->window()`, in that order. In that case nothing is printed beyond the assertion's own message, which is all there is to say. When `SetUp` fails because the saved Macs are not listed, the window normally exists, and the report shows the heading, the filter and the stored Macs.

The screenshot goes through `app->shot`, which already saves into the screenshots folder, under a name made of `failed-` and the current test's name. One test overwrites only its own earlier picture. A picture from an old failure can stay in the folder after the test passes again, but the path is printed only on failure, so the output never points at a stale one. The file's opening comment mentions the screenshots folder, so it should mention this picture as well.

A picture alone does not show the store or the session, so the fixture also gets `state()`. It writes the session's content and status, whether the window is active and which item has the focus, the heading, the filter title and the name editor with its draft. It then lists the stored groups and the saved Macs with the group each one is in. Focus matters because several checks send Esc with `QTest::keyClick`, and a key that arrives at an inactive window looks just like a screen that ignores it.

`state()` must not crash while explaining a failure. `filter()` dereferences the `connectScreen` item directly, and `listed()` calls `filter()`, so both are read only when that item is found. Other items are read through a small lambda that answers "not shown" for a missing one. The store lists can be read at any time while `app` lives.

The final screen is not enough for four tests, because there the useful fact is either which repetition failed or something that has already passed. The picker test is the clearest case. Its options include `filter.recent` twice in a row and `workOption` twice in a row, and the repetition is the very thing it checks. Today a wrong mark after either choice of `filter.recent` gives the same message, "after choosing filter.recent". With a counter in a `SCOPED_TRACE`, the first one reads "choice 2, filter.recent" and the second "choice 3, filter.recent".

In the same loop, the clicks on `tovi.groupFilter` and the wait for `workOption` carry no message at all, so their failure does not tell the choice either. The scoped trace covers them without a message on each line. The `marked` lambda also collects `QString` values, which the test framework probably prints as a sequence of characters rather than as text. Collecting `std::string` keeps the comparison equivalent and makes both sides legible.

The right-click test has a similar gap. Its waits and the count check name the round, but the click itself and the search for `deviceMenu` do not. Nothing says how the menu was meant to close either, although that alternates with `round % 2`. For `round` equal to 1, a menu that stays open gives "right click 2" today. The new text is "right click 2, closed by a click beside the menu", preceded by whether the menu is visible and opened, and by its rows.

I keep the menu's description in its own function, `menuState`, instead of folding it into `state()`. The menu belongs to one row and is found with `findChild` from that row, so the fixture does not know which menu a test is working with. The function reuses `menuTexts`, so a wrong count comes with the names of the rows that are there and not just a number.

In the shortcut test, the wait for a message sits inside the `shortcut` lambda, so all three uses fail at the same source line. Passing a short phrase to the lambda and tracing it separates them: no Desktop folder, an empty Desktop, and the file already there. The answer also depends on what the folder holds, so a failure now lists its files. The listing uses the `std::error_code` form of `directory_iterator`, because in the first use the folder does not exist and an exception would hide the real failure. A missing folder gives an empty list.

The new-window test watches something transient: it polls until the row for `here` appears and remembers two booleans. If `firstMac` becomes true, the heading has probably changed again before the check runs, so no later screenshot can show it. Recording each distinct heading as the poll sees it keeps that evidence. If the heading went from "接上第一台 Mac" to "選一台，開始工作", the present message says only that the heading never asks for a first Mac, while the new one lists both texts in order.

The recording compares each heading with the last one kept, so a long wait does not produce hundreds of copies. It changes neither boolean nor the condition that ends the poll. An empty list is informative as well, because it means that no heading was found while the poll ran.

No expected value, time limit or input step changes. The streamed messages are evaluated only when a check fails, and the report in `TearDown` is behind `HasFailure()`. What still runs in a passing test is small: building the trace strings and reading the heading during the poll. I see no need for a permanent test of the diagnostics, since it would have to fail on purpose. Temporarily breaking one expectation in each of the four tests is a sensible manual check of the output.

@@ -1,10 +1,15 @@
 // The connect screen as a person meets it, on a display with two saved Macs listed for dialling
 // away: groups made, renamed and removed from the filter menu, each filter's rows, a new group and
 // a nickname from a row's menu, the name editor refusing a taken or empty name, the away tile and
-// the view-only switch; both colour schemes saved to build/screenshots/.
+// the view-only switch; both colour schemes saved to build/screenshots/. A failed test prints the
+// state of the screen it ended on and saves its picture there as failed-<test>.png.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -50,6 +55,22 @@
         out.push_back(item ? item->property("text").toString().toStdString() : "");
     }
     return out;
+}
+
+// Texts as the message of a failed check shows them: in quotes, a list in brackets.
+std::string readable(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string readable(const std::vector<std::string>& values) {
+    std::string out;
+    for (const auto& value : values) out += (out.empty() ? "\"" : ", \"") + value + '"';
+    return "[" + out + "]";
+}
+
+// Whether a menu shows, and its rows, for the message of a failed check.
+std::string menuState(QObject* menu) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  menu visible: " << menu->property("visible").toBool()
+        << ", opened: " << menu->property("opened").toBool() << "\n  menu rows: " << readable(menuTexts(menu));
+    return out.str();
 }
 
 struct ConnectScreenDisplay : ::testing::Test {
@@ -70,6 +91,13 @@
         ASSERT_TRUE(app->shows(desk) && app->shows(studio)) << "saved Macs are listed for dialling away";
     }
     void TearDown() override {
+        // The window goes with the test: what a failed one ended on is kept first.
+        if (HasFailure() && app && app->windows && app->window()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto file = std::string("failed-") + test->name() + ".png";
+            app->shot(file);
+            std::cout << "The failed test ended on this screen, saved as screenshots/" << file << ":" << state() << std::endl;
+        }
         app.reset();
         std::filesystem::remove_all(folder);
     }
@@ -81,6 +109,30 @@
         std::vector<std::string> out;
         for (const auto& row : app->session().visibleMacs(filter())) out.push_back(row.toMap().value("id").toString().toStdString());
         return out;
+    }
+    // What the screen shows and what the store holds, one fact after another.
+    std::string state() const {
+        const auto shown = [&](const QString& name, const char* property) {
+            auto* item = app->item(name);
+            return item ? readable(item->property(property).toString()) : std::string("not shown");
+        };
+        auto& session = app->session();
+        auto* focused = app->window()->activeFocusItem();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  content: " << readable(session.content())
+            << ", status: " << readable(session.statusText())
+            << "\n  window active: " << app->window()->isActive()
+            << ", focus: " << (focused ? readable(focused->objectName()) : std::string("none"))
+            << "\n  heading: " << shown("listHeading", "text") << ", filter title: " << shown("tovi.groupFilter", "title")
+            << "\n  name editor: " << shown("nameSheetTitle", "text") << ", draft: " << shown("nameSheet", "draft");
+        if (app->item("connectScreen"))
+            out << "\n  filter: " << readable(filter()) << ", its rows: " << readable(listed());
+        for (const auto& group : app->store->deviceGroups())
+            out << "\n  stored group " << group.id.string() << ": " << group.name;
+        for (const auto& mac : app->store->savedMacs())
+            out << "\n  saved Mac " << mac.macID << ": " << readable(session.shownName(QString::fromStdString(mac.macID)))
+                << ", group: " << (mac.groupID ? mac.groupID->string() : std::string("none"));
+        return out.str();
     }
 };
 
@@ -200,18 +252,20 @@
     app->store->updateDeviceGroups([&](const std::vector<ToviMacGroup>&) { return std::optional(std::vector{work}); });
     const QString workOption = "filter.group:" + QString::fromStdString(work.id.string());
     auto marked = [&] {
-        std::vector<QString> out;
+        std::vector<std::string> out;
         for (const auto& option : {QString("filter.all"), QString("filter.recent"), workOption})
-            if (app->item(option) && app->item(option)->property("checked").toBool()) out.push_back(option);
+            if (app->item(option) && app->item(option)->property("checked").toBool()) out.push_back(option.toStdString());
         return out;
     };
+    int choice = 0; // options come twice: the name alone does not tell which choice failed
     for (const auto& option : {QString("filter.all"), QString("filter.recent"), QString("filter.recent"), workOption, workOption,
                                QString("filter.all")}) {
-        ASSERT_TRUE(app->click("tovi.groupFilter"));
-        ASSERT_TRUE(app->click(option)) << option.toStdString();
-        ASSERT_TRUE(app->click("tovi.groupFilter"));
+        SCOPED_TRACE("choice " + std::to_string(++choice) + ", " + option.toStdString());
+        ASSERT_TRUE(app->click("tovi.groupFilter")) << "opening the menu to choose";
+        ASSERT_TRUE(app->click(option)) << "choosing";
+        ASSERT_TRUE(app->click("tovi.groupFilter")) << "opening the menu to read its mark";
         ASSERT_TRUE(app->shows(workOption));
-        EXPECT_EQ(marked(), std::vector<QString>{option}) << "after choosing " << option.toStdString();
+        EXPECT_EQ(marked(), std::vector<std::string>{option.toStdString()}) << "the marked options after choosing";
         QTest::keyClick(app->window(), Qt::Key_Escape);
         QTest::qWait(200);
     }
@@ -255,14 +309,16 @@
     app->window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->window()));
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("right click " + std::to_string(round + 1) +
+                     (round % 2 == 0 ? ", closed by Esc" : ", closed by a click beside the menu"));
         ASSERT_TRUE(app->click(desk, Qt::RightButton));
         auto* menu = app->item(desk)->findChild<QObject*>("deviceMenu");
-        ASSERT_TRUE(menu);
-        ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }, 3'000)) << "right click " << round + 1;
-        EXPECT_EQ(menu->property("count").toInt(), 6) << "right click " << round + 1;
+        ASSERT_TRUE(menu) << "the row has no menu";
+        ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }, 3'000)) << "not opened" << menuState(menu);
+        EXPECT_EQ(menu->property("count").toInt(), 6) << menuState(menu);
         if (round % 2 == 0) QTest::keyClick(app->window(), Qt::Key_Escape);
         else QTest::mouseClick(app->window(), Qt::LeftButton, {}, QPoint(5, app->window()->height() - 5));
-        ASSERT_TRUE(waitFor([&] { return !menu->property("visible").toBool(); }, 3'000)) << "right click " << round + 1;
+        ASSERT_TRUE(waitFor([&] { return !menu->property("visible").toBool(); }, 3'000)) << "not closed" << menuState(menu);
     }
 }
 
@@ -273,21 +329,33 @@
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    const auto shortcut = [&] {
+    // The desktop's files for the messages; none while the folder is missing.
+    const auto onDesktop = [&] {
+        std::vector<std::string> files;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(home / "Desktop", missing))
+            files.push_back(entry.path().filename().string());
+        return "; on the desktop: " + readable(files);
+    };
+    const auto shortcut = [&](const std::string& when) {
+        SCOPED_TRACE("the shortcut entry chosen " + when);
         app->session().closeShortcutPrompt();
         app->session().menuAction(desk.mid(10), "shortcut", "");
         std::string shown;
-        EXPECT_TRUE(waitFor([&] { return !(shown = app->session().shortcutMessage().toStdString()).empty(); }, 30'000));
+        EXPECT_TRUE(waitFor([&] { return !(shown = app->session().shortcutMessage().toStdString()).empty(); }, 30'000))
+            << "no message came" << onDesktop();
         return shown;
     };
-    EXPECT_EQ(shortcut(), "無法完成桌面捷徑設定。找不到桌面資料夾。");
+    EXPECT_EQ(shortcut("without a Desktop folder"), "無法完成桌面捷徑設定。找不到桌面資料夾。") << onDesktop();
 
     std::filesystem::create_directories(home / "Desktop");
-    EXPECT_EQ(shortcut(), "已在桌面建立「Velnor Tovi - Desk Mac.velnortovi」。") << "the program's own key-store plug-in binds it";
-    EXPECT_TRUE(std::filesystem::exists(home / "Desktop" / "Velnor Tovi - Desk Mac.velnortovi"));
+    EXPECT_EQ(shortcut("with an empty Desktop"), "已在桌面建立「Velnor Tovi - Desk Mac.velnortovi」。")
+        << "the program's own key-store plug-in binds it" << onDesktop();
+    EXPECT_TRUE(std::filesystem::exists(home / "Desktop" / "Velnor Tovi - Desk Mac.velnortovi")) << onDesktop();
     ASSERT_TRUE(app->shows("shortcutAlert"));
     app->shot("connect-shortcut-made-light.png");
-    EXPECT_EQ(shortcut(), "無法完成桌面捷徑設定。桌面上已有同名的檔案。") << "the file is never replaced";
+    EXPECT_EQ(shortcut("with the file already there"), "無法完成桌面捷徑設定。桌面上已有同名的檔案。")
+        << "the file is never replaced" << onDesktop();
 }
 
 TEST_F(ConnectScreenDisplay, TheWelcomeCardKeepsItsLinesInsideItInANarrowWindow) {
@@ -319,14 +387,19 @@
     app->start();
     const QString here = "deviceRow:remote:HEREHEREHEREHERE";
     bool welcomed = false, firstMac = false;
+    std::vector<std::string> headings; // as they changed: a wrong one may be gone before the checks
     waitFor([&] {
         welcomed = welcomed || app->item("welcomeCard");
         auto* heading = app->item("listHeading");
         firstMac = firstMac || (heading && heading->property("text").toString() == "接上第一台 Mac");
+        if (heading) {
+            const auto text = heading->property("text").toString().toStdString();
+            if (headings.empty() || headings.back() != text) headings.push_back(text);
+        }
         return app->item(here) != nullptr;
     });
-    EXPECT_FALSE(welcomed) << "no welcome card while Macs are saved";
-    EXPECT_FALSE(firstMac) << "the heading never asks for a first Mac";
+    EXPECT_FALSE(welcomed) << "no welcome card while Macs are saved; headings seen: " << readable(headings);
+    EXPECT_FALSE(firstMac) << "the heading never asks for a first Mac; headings seen: " << readable(headings);
     ASSERT_TRUE(app->shows(here));
     EXPECT_EQ(app->item("listHeading")->property("text").toString(), "選一台，開始工作");
     const auto line = [&](const QString& row) {
